The camera tests steer the character too narrowly. The win and loss half turns are only tried after a right turn, and the minimap is only checked for a left turn while walking forward, at the end of the walk. An error that shows on the other side of yaw 0, or when the character walks backward, would pass. Please cover left and right turns with forward and backward walks for the follow camera and the minimap, checked after every frame, and cover both turn directions for the half turns. The tests should also prove that the character really moved as steered.

The half-turn test presses RightButton for 0.6 seconds, takes the resulting 45 degrees as the heading, plays an ending and then expects that heading back. The minimap test holds UpButton and LeftButton for 1.5 seconds and compares the minimap camera with the character once, after the last frame. Each test therefore knows exactly one way of steering, and the two tests do not even use the same one.

That matters because the untested directions differ in kind from the tested ones. `Transform::yaw()` reads in the range from 0 up to but not including 360, so a left turn from heading 0 jumps to just under 360 on its first frame, while a right turn grows smoothly. A backward walk is the one case where the direction of movement and the heading point opposite ways. These are the places where a sign error or a careless angle comparison would show.

The minimap gives a concrete example. Suppose its script took the top of the view from the direction in which the character moves instead of from its heading. With UpButton held the two directions agree, so the present comparison of `minimap.up()` with `player.forward()` passes. With DownButton held they are opposite unit vectors, their difference has length 2, and the check fails against its tolerance of 1e-4.

The half turn has a similar blind spot. From a yaw of 45, a turn of plus 180 degrees ends at 225 without crossing 0, while one of minus 180 does cross it. From a yaw of 315 it is the other way round. So whichever way the half turn goes, exactly one of these two starting headings takes it across yaw 0. The present test tries only the first heading, and adding the left turn guarantees that the crossing is exercised.

I describe a way of steering as a small struct, `Steering`, that holds a turning button, a walking button and the sign expected of each. The table `kSteerings` lists the four combinations, and both the follow camera and the minimap go through it. `StartSteering` loads the play scene, runs one frame and holds the two buttons with two different pointers, because the character is steered with two fingers at once.

Parameterized gtest suites would be the other obvious tool. They would force new suite names, since one suite name cannot mix `TEST` and `TEST_P`, and anyone who filters by `CameraTest` or `MiniMapTest` would lose these cases. A loop with `SCOPED_TRACE` keeps the names, and the half-turn test already works that way. The trace names both buttons, so a failure says which combination broke.

A check of a following camera has one weakness: it also holds when nothing moves. If DownButton did nothing, the camera would still stand correctly behind a character that does not walk. `ExpectSteered` closes that hole. It compares the heading with the expected signed angle, and it requires the displacement from `kSpawn`, measured along the final heading, to exceed one unit in the expected direction.

The threshold of one unit leaves plenty of room. `PlayerController` walks at 4 units per second and turns at 75 degrees per second, so the path is an arc with a radius of about 3.06 units. After 40 frames and 50 degrees, the displacement along the heading is about 2.3 units. After 90 frames and 112.5 degrees it is about 2.8 units. Walking backward gives the same sizes with a negative sign, which the `along` factor turns positive. I do not pin the exact distance, because walking speed is not what these tests are about.

For the follow camera I add a separate test and leave the existing frame-by-frame one alone. Judging by its comment, that one is about smoothing and lag, and it probably steers in a single direction. The new test stores skin 2, which puts the camera 6.7 units behind, and calls `ExpectBehind` after each of 40 frames. For LeftButton the yaw ends at 310, and for RightButton it ends at 50. One of the four combinations may repeat what the neighbouring test already does, but leaving it out would make the table harder to understand than running it twice.

In the minimap test I move the comparison into the frame loop. The 90 frames are the same 1.5 seconds as before, so the final state that is checked today is still checked for LeftButton with UpButton. The heading now passes through every step of 1.25 degrees up to 112.5 on both sides, including 90 and 270, which are natural places for an angle conversion to go wrong. The tolerances stay as they are.

In the half-turn test I do not want a third level of loop around a long body. A table of ending, button and signed degrees replaces the two-element list of endings, and the loop binds the names it needs, so the rest of the body keeps using `ending` as it does now. The three values of `turnedFor` still run for each row, which makes twelve runs instead of six. Right after the button is released I check the heading against the signed 45 degrees, so the left case cannot pass with a turn that never happened.

The steering angle needs some care. Today the test expects `pc.rotatevector.y` to be 45 after play continues, and I keep that exact check for the right turn. For the left turn the header only calls the vector an accumulated heading, so -45 and 315 are both reasonable values and I should not demand one of them. I therefore convert the vector with `EulerToQuat` and compare the resulting direction with `heading`, in both cases. This also says more directly what the comment means by being in step with the transform.

Two sample runs show the difference. With Winning after RightButton for a full second, the character goes from 45 to 225 and back to 45, and the old and the new test check the same things, plus the direction of `rotatevector`. With Winning after LeftButton, which has no run at present, the character goes from 315 to 135 and must come back to 315. The steering vector has to give that same direction, and the camera must stay where it was stopped.

The left half turn relies on LeftButton stopping on release just as RightButton does, and on the half turn being relative to the current heading. The first is very likely, since the minimap test already steers with LeftButton, and the second follows from the existing expectation that two overlapping turns add up. No new include is needed: `glm::dot` comes with the geometric header that already provides `glm::length`, and `EulerToQuat` comes from the engine's math header.

@@ -34,6 +34,39 @@
     // A rolled camera would still have the right forward vector; only the up vector shows the
     // roll.
     ExpectNear(camera.up(), want * kUp, 1e-4f);
+}
+
+// A way to steer the character: one button that turns it and one that makes it walk, held at the
+// same time.
+struct Steering {
+    const char* turn;
+    const char* walk;
+    float side;   // the sign of the yaw the turn adds: 1 to the right, -1 to the left
+    float along;  // 1 when the walk goes along the heading, -1 when it goes against it
+};
+
+constexpr Steering kSteerings[] = {
+    {"RightButton", "UpButton", 1.0f, 1.0f},
+    {"LeftButton", "UpButton", -1.0f, 1.0f},
+    {"RightButton", "DownButton", 1.0f, -1.0f},
+    {"LeftButton", "DownButton", -1.0f, -1.0f},
+};
+
+// Loads the play scene with its single spawn point, runs the first frame and then holds both
+// buttons, each with a finger of its own.
+void StartSteering(Harness& h, const Steering& s) {
+    h.LoadText(PlayScene());
+    h.Step();
+    h.Down(s.turn);
+    h.Down(s.walk, 2);
+}
+
+// A camera that follows is also in its place when the character never moved, so the tests that
+// steer check the steering itself too: `degrees` turned to the proper side, and a walk from the
+// spawn point that leads along the heading or against it.
+void ExpectSteered(Transform& player, const Steering& s, float degrees) {
+    ExpectNear(player.forward(), EulerToQuat({0.0f, s.side * degrees, 0.0f}) * kForward);
+    EXPECT_GT(s.along * glm::dot(player.position() - kSpawn, player.forward()), 1.0f);
 }
 
 // Both the mesh and the camera distance must follow from the one stored number. With 1 stored, the
@@ -63,6 +96,26 @@
         // This pins the position without relying on TransformPoint, which ExpectBehind uses.
         ExpectNear(camera.position(), kSpawn + Vec3(kCameraOffset.x, kCameraOffset.y, -c.distance));
         ExpectBehind(camera, player, {kCameraOffset.x, kCameraOffset.y, -c.distance});
+    }
+}
+
+// A left turn takes the yaw from 0 to just under 360 in its first frame, and a backward walk moves
+// the character against its heading: a camera that followed the movement instead of the heading
+// would be on the wrong side there.
+TEST(CameraTest, StaysBehindWhicheverWayTheCharacterTurnsAndWalks) {
+    const Vec3 offset{kCameraOffset.x, kCameraOffset.y, -6.7f};
+    for (const Steering& s : kSteerings) {
+        SCOPED_TRACE(std::string(s.turn) + " with " + s.walk);
+        Harness h;
+        h.store().SetInt("SkinNum", 2);
+        StartSteering(h, s);
+        Transform& player = h.Object("Player").transform();
+        Transform& camera = h.Object("Main Camera").transform();
+        for (int frame = 0; frame < 40; ++frame) {
+            h.Step();
+            ExpectBehind(camera, player, offset);
+        }
+        ExpectSteered(player, s, 50.0f);
     }
 }
 
@@ -99,22 +152,34 @@
 }
 
 // The turn back may start before the half turn has ended (an add-time ad that closes at once):
-// the two turns add up, so the character still ends on its former heading.
+// the two turns add up, so the character still ends on its former heading. Whichever way the half
+// turn goes, it crosses yaw 0 from one of the two headings, 45 degrees right or left.
 TEST(CameraTest, HalfTurnsLeaveTheCameraStoppedAndContinuePlayingRestoresTheHeading) {
-    for (const char* ending : {"Winning", "Losing"}) {
+    struct Case {
+        const char* ending;
+        const char* turn;
+        float degrees;
+    };
+    const Case cases[] = {{"Winning", "RightButton", 45.0f},
+                          {"Winning", "LeftButton", -45.0f},
+                          {"Losing", "RightButton", 45.0f},
+                          {"Losing", "LeftButton", -45.0f}};
+    for (const auto& [ending, turn, degrees] : cases) {
         // The turn back is started after the half turn has ended, a quarter of the way in, and
         // before any frame of it has run.
         for (double turnedFor : {1.0, 0.25, 0.0}) {
-            SCOPED_TRACE(std::string(ending) + " for " + std::to_string(turnedFor) + " s");
+            SCOPED_TRACE(std::string(ending) + " after " + turn + " for " +
+                         std::to_string(turnedFor) + " s");
             Harness h;
             h.LoadText(PlayScene());
             h.Step();
             PlayerController& pc = h.Get<PlayerController>("Player");
             Transform& player = h.Object("Player").transform();
             Transform& camera = h.Object("Main Camera").transform();
-            h.Down("RightButton");
-            h.StepSeconds(0.6);  // 45 degrees
-            h.Up("RightButton");
+            h.Down(turn);
+            h.StepSeconds(0.6);  // 45 degrees to that side
+            h.Up(turn);
+            ExpectNear(player.forward(), EulerToQuat({0.0f, degrees, 0.0f}) * kForward);
             // Kept as a vector, so the comparison at the end needs no care for angles that wrap at
             // 360.
             const Vec3 heading = player.forward();
@@ -139,8 +204,10 @@
             // frame of the second.
             h.Step();
             ExpectNear(player.forward(), heading, 1e-3f);
-            // The steering angle must be back at 45 as well, in step with the transform.
-            EXPECT_NEAR(pc.rotatevector.y, 45.0f, 1e-3f);
+            // The steering angle must be back as well, in step with the transform. After a left
+            // turn both -45 and 315 are right, so the number itself is checked only at 45.
+            ExpectNear(EulerToQuat(pc.rotatevector) * kForward, heading, 1e-3f);
+            if (degrees > 0.0f) EXPECT_NEAR(pc.rotatevector.y, degrees, 1e-3f);
             // ContinuePlaying does not start the camera again; that takes a separate
             // ResumeCameraFollow.
             EXPECT_TRUE(h.Get<CameraController>("Main Camera").StopCam);
@@ -149,22 +216,25 @@
     }
 }
 
-// Walking and turning together change x, z and heading at once: 1.5 seconds of left turn make
-// 112.5 degrees. The height must stay the camera's own 25.
+// Walking and turning together change x, z and heading at once: 1.5 seconds of turning make 112.5
+// degrees, past a right angle on either side. The height must stay the camera's own 25.
 TEST(MiniMapTest, HoversAboveTheCharacterAtItsOwnHeightLookingDown) {
-    Harness h;
-    h.LoadText(PlayScene());
-    h.Step();
-    Transform& player = h.Object("Player").transform();
-    Transform& minimap = h.Object("MiniMap Camera").transform();
-    h.Down("UpButton");
-    h.Down("LeftButton", 2);
-    h.StepSeconds(1.5);
-    const Vec3 p = player.position();
-    ExpectNear(minimap.position(), {p.x, kMiniMapHeight, p.z});
-    ExpectNear(minimap.forward(), -kUp, 1e-4f);
-    // The top of its view is the character's heading.
-    ExpectNear(minimap.up(), player.forward(), 1e-4f);
+    for (const Steering& s : kSteerings) {
+        SCOPED_TRACE(std::string(s.turn) + " with " + s.walk);
+        Harness h;
+        StartSteering(h, s);
+        Transform& player = h.Object("Player").transform();
+        Transform& minimap = h.Object("MiniMap Camera").transform();
+        for (int frame = 0; frame < 90; ++frame) {
+            h.Step();
+            const Vec3 p = player.position();
+            ExpectNear(minimap.position(), {p.x, kMiniMapHeight, p.z});
+            ExpectNear(minimap.forward(), -kUp, 1e-4f);
+            // The top of its view is the character's heading, also when it walks backward.
+            ExpectNear(minimap.up(), player.forward(), 1e-4f);
+        }
+        ExpectSteered(player, s, 112.5f);
+    }
 }
 
 // The draw happens while the scene loads, so the random generator is seeded before LoadText and
